When one good file of the BMP suite fails to load, cannot be read by ImageMagick, or cannot be saved and read back, the suite comparison ends there. The files after it go unchecked, so one broken bitmap can hide several others, and the total of compared files is not reported at all. A failure should stay with its own file: it is reported by name, the remaining good files are still checked, and the total at the end says how many were really compared. Passing runs should check exactly what they check today.

The good-file test walks the folder in one loop inside the test body, and four of its checks on each file are fatal: ASSERT_TRUE on the load, ASSERT_EQ on the size of ImageMagick's bytes, and ASSERT_TRUE on both saving and reloading the copy. A fatal googletest assertion returns from the function that contains it. Here that function is the whole test, so the first file to trip one of the four ends the loop for all the files after it.

Take a folder with 24 comparable files whose fifth file does not load. Today the test reports that one file and returns with compared at 4. The other 19 are never opened, and EXPECT_EQ(compared, 24) is never evaluated, so nothing in the output says that the run was cut short. Someone who breaks one header check in the loader sees a single file name, fixes that, and only then meets the next one.

The checks were made fatal for a good reason, because the lines after each of them depend on it. Without a loaded image there are no dimensions for the MemoryDC, and with too few decoded bytes the expression that takes the address of an element of rgba would run past the end of the vector. Simply turning ASSERT into EXPECT is therefore wrong. Each check has to keep protecting what follows it, but only within the file at hand.

For the load, the smallest correct form is a failure with the same text followed by continue. The loop already uses continue for the files with other headers, so this reads naturally. Nothing else about that file can be checked, and it is not counted as compared. In the example above, the fifth file is reported, the remaining 19 are checked, and compared ends at 23.

The decoder's size check needs a little more thought. If ImageMagick fails on a file, the comparison with its reading is impossible, but the copy check does not need ImageMagick at all. I therefore make the size check non-fatal and start same from whether the size is right, instead of from true. Both pixel loops already stop on same, so with a wrong size neither body runs and rgba is not indexed. For a 4 by 2 image the expected size is 32 bytes. An empty vector gives a failure, same starts as false, and the test goes on to the copy. With 32 bytes, same starts as true and the loops run as they do now.

That also settles where compared is incremented. At the end of the loop body it would count a file whose pixels were never compared. I increment it right after the size check, only when there is a reading to compare with. A file whose pixels differ still counts, which is also the case today: the difference is recorded by EXPECT_TRUE and the loop reaches the increment.

The copy check contains two of the fatal assertions, and both still make sense there: a copy that was not written cannot be read, and one that was not read cannot be drawn. I move this part into a helper function of its own, so that the assertions keep their form while their return leaves only the helper. Two more continue branches in the loop would also work, but the body is already long and the copy check is a self-contained step. The helper needs the image, the MemoryDC that holds the first drawing, and the name; the dimensions come from the image.

In the helper I keep the background fill of RGB(1, 2, 3), because the first drawing is made on the same colour and any pixel a bitmap leaves untouched must match in both. The limit of three reported differences stays as well, so one bad copy does not flood the output. I do change the two failure texts. At present a copy that fails to reload prints the name and the load error, in the same form as a failure of the suite's own file. Once several files can fail in one run, the message should say that it is the copy that failed.

The final count remains an exact 24, since it also notices a suite folder with files missing. It can now fail together with a failure for an individual file, so I give it a short message that says what is being counted. A file whose copy alone fails still counts, because its pixels were compared with the decoder's reading.

On a passing run the same files are loaded, drawn, compared and copied with the same expectations, and compared still reaches 24. No tolerance changes, and none of the four conditions is dropped. What needs watching is the path on failure: a load failure must leave compared one short, and a wrong decoder size must leave it one short without touching rgba. A failed copy must leave the count alone.

@@ -48,6 +48,28 @@
     return {std::popcount(masks[0]), std::popcount(masks[1]), std::popcount(masks[2])};
 }
 
+// Saves the image, reads the copy back and expects it to show the pixels in `drawn`, which
+// holds the image drawn at 0,0 on RGB(1, 2, 3): the bit-field masks and a compressed
+// stream's length travel with the copy. The assertions leave this function only, so the
+// caller goes on with its next file.
+void expectCopyDrawsTheSame(CDibImage& image, const MemoryDC& drawn, const std::string& name) {
+    const int w = image.GetWidth(), h = image.GetHeight();
+    const fs::path copyPath = kavo::test::outputDir() / ("copy_" + name);
+    ASSERT_TRUE(image.Save(copyPath.c_str())) << name << ": the copy cannot be written";
+    CDibImage copy;
+    ASSERT_TRUE(copy.Load(copyPath.c_str()))
+        << name << ": the copy cannot be read: " << copy.GetLoadError();
+    MemoryDC again(w, h);
+    again.fill(RGB(1, 2, 3));
+    EXPECT_EQ(copy.Draw(CDC::FromHandle(again.dc()), 0, 0), h) << name << ": the copy";
+    for (int y = 0, differing = 0; y < h && differing < 3; ++y)
+        for (int x = 0; x < w && differing < 3; ++x)
+            if (GetPixel(again.dc(), x, y) != GetPixel(drawn.dc(), x, y)) {
+                ++differing;
+                ADD_FAILURE() << name << ": the copy differs at " << x << "," << y;
+            }
+}
+
 class BmpSuite : public ::testing::Test {
 protected:
     kavo::test::Desktop desktop{320, 200};
@@ -62,6 +84,7 @@
             << "/usr/bin/convert (ImageMagick) is missing: the suite comparison is skipped";
     // Headers other than the 40-byte BITMAPINFOHEADER.
     const std::set<std::string> otherHeaders = {"pal8os2.bmp", "pal8v4.bmp", "pal8v5.bmp"};
+    // A failure stays with its file: it is reported and the loop goes on with the next one.
     int compared = 0;
     for (const fs::path& path : bmpFiles(*folder)) {
         const std::string name = path.filename().string();
@@ -72,7 +95,10 @@
             EXPECT_EQ(image.GetLoadError(), kavo::skin::kNotInfoHeader) << name;
             continue;
         }
-        ASSERT_TRUE(loaded) << name << ": " << image.GetLoadError();
+        if (!loaded) {
+            ADD_FAILURE() << name << ": " << image.GetLoadError();
+            continue;
+        }
         const int w = image.GetWidth(), h = image.GetHeight();
         MemoryDC m(w, h);
         m.fill(RGB(1, 2, 3));
@@ -81,13 +107,17 @@
             kavo::gdi::test::savePng(m.surface(), "suite_" + path.stem().string());
 
         auto rgba = kavo::gdi::test::imageMagickRgba(path.string());
-        ASSERT_EQ(rgba.size(), std::size_t(w) * std::size_t(h) * 4)
-            << name << ": ImageMagick failed";
+        const std::size_t rgbaBytes = std::size_t(w) * std::size_t(h) * 4;
+        EXPECT_EQ(rgba.size(), rgbaBytes) << name << ": ImageMagick failed";
         // A channel of fewer than 8 bits is widened by repeating its bits, where ImageMagick
         // scales it: the two may differ by one in such channels only.
         const auto bits = channelBits(image);
         const int tolerance[3] = {bits[0] < 8, bits[1] < 8, bits[2] < 8};
-        bool same = true;
+        // Without a whole reading to compare with, the loops do not run and the file does
+        // not count as compared.
+        bool same = rgba.size() == rgbaBytes;
+        if (same)
+            ++compared;
         for (int y = 0; y < h && same; ++y)
             for (int x = 0; x < w && same; ++x) {
                 const BYTE* o = &rgba[(std::size_t(y) * std::size_t(w) + std::size_t(x)) * 4];
@@ -97,24 +127,9 @@
                        std::abs(GetBValue(p) - o[2]) <= tolerance[2];
                 EXPECT_TRUE(same) << name << " differs at " << x << "," << y;
             }
-        // A copy written with WriteTo and read again shows the same pixels: the bit-field
-        // masks and a compressed stream's length travel with it.
-        const fs::path copyPath = kavo::test::outputDir() / ("copy_" + name);
-        ASSERT_TRUE(image.Save(copyPath.c_str())) << name;
-        CDibImage copy;
-        ASSERT_TRUE(copy.Load(copyPath.c_str())) << name << ": " << copy.GetLoadError();
-        MemoryDC again(w, h);
-        again.fill(RGB(1, 2, 3));
-        EXPECT_EQ(copy.Draw(CDC::FromHandle(again.dc()), 0, 0), h) << name;
-        for (int y = 0, differing = 0; y < h && differing < 3; ++y)
-            for (int x = 0; x < w && differing < 3; ++x)
-                if (GetPixel(again.dc(), x, y) != GetPixel(m.dc(), x, y)) {
-                    ++differing;
-                    ADD_FAILURE() << name << ": the copy differs at " << x << "," << y;
-                }
-        ++compared;
+        expectCopyDrawsTheSame(image, m, name);
     }
-    EXPECT_EQ(compared, 24);
+    EXPECT_EQ(compared, 24) << "good files compared with ImageMagick's reading";
 }
 
 // Draws the image every way the loader offers and copies it through WriteTo and ReadFrom.
